Button labels run out of their buttons. A label made by `MakeButton` spans the whole button up to its outer edge and always has the same type size. Long text in a narrow button therefore wraps onto the accent edge and spills above and below.

A label that spans its button should keep clear of the accent edge and be drawn smaller, down to half its size, when its lines do not fit. A label that just filled the width may now wrap or shrink. Buttons restyled through `StyleButton` should behave alike, but margins or a label box chosen by the screen must stay as they are.

`MakeButton` creates the child named "Text" and calls `SetStretch()` on its `RectTransform` without arguments, so all four margins are 0 and the label's box is exactly the button's rectangle. `StyleButton` then gives the label a `fontSize` of `kBodySize + 4`, which is 30, whatever the size of the button. Nothing in either function relates the length of the text to the room it has.

The cause of the spill is in the defaults of `Text`. `wrap` is true, so a long label breaks into several lines, and `shrinkToFit` is false, which the header describes as letting the lines run on past the box. `StyleButton` never touches `shrinkToFit`. The zero margins add a second fault: the image draws its border of width 2 inside its rectangle, so a line that fills the box lies on top of the accent edge even when the height is sufficient.

This matters because button sizes vary. The default is 300 by 72, but `WeaponListController` passes `{slot - 10, 64}` with the weapon's name as the label, so the width there depends on the slot and the text on the weapon. A fixed type size cannot suit all of those combinations.

Take a button of size `{150, 64}` whose label needs three lines at size 30. Today its box is 150 by 64, and three lines need at least 90 canvas pixels, so with the default middle alignment they stick out by at least 13 above and 13 below the button. With side margins of 8 and top and bottom margins of 2, the box becomes 134 by 60, and `shrinkToFit` lets the renderer reduce the type until the lines fit. Its floor is half of 30, which is 15, and three lines of that size take about 45 plus line spacing. For a short label on the default button, the box becomes 284 by 68. A single line of size 30 should fit that easily, so it is still drawn at 30 around the same centre, because the margins are symmetric.

I use `shrinkToFit` instead of computing a font size from the button's dimensions. Picking a size here would require measuring glyphs, which is the front end's job, and the result would go stale as soon as a layout resized the button or a screen changed the text. The flag is evaluated when the label is drawn, and margins on a stretched rectangle follow the button's edges. Lowering the size of 30 for every button would be simpler, but it would change all the menus for the sake of a few long names.

The fitting belongs in `StyleButton`, because that function also handles buttons that were built elsewhere. It cannot treat every label alike, though. A label anchored at a point has a box of its own, which may be smaller than its text while the text still sits well inside the button. Shrinking to that box would make such a label smaller for no benefit. I therefore apply the fitting only when the label's anchors run from `{0, 0}` to `{1, 1}`, meaning that it spans the button, and I leave a label without a `RectTransform` alone as well.

A spanning label may already have margins, for example to leave room for an icon. A nonzero `sizeDelta` or `anchoredPosition` reveals that, so I set the standard margins only when both are zero. A label with a `sizeDelta` of `{-40, 0}` keeps its placement and only gains the shrinking. The same check makes a second `StyleButton` call harmless, since the margins from the first call are no longer zero.

The vertical margin is exactly the border width, so I give that width a name and use it for `borderWidth` too. Otherwise the two values could drift apart and the text would touch the edge again. I keep the vertical margin that small on purpose, because a larger one would start shrinking one-line labels on low buttons. The side margin of 8 leaves 6 pixels between the border and the text.

There is a visible cost. A line between 134 and 150 wide fits the example button today, but it will wrap or shrink afterwards. I accept that, because such a line currently comes within 6 pixels of the accent edge or covers it. Text that is still too long at half size will also still overflow, since that is the limit of `shrinkToFit`. A single word wider than the box depends on how the front end measures wrapped lines, and that still has to be checked there.

A test should build a button with `MakeButton` and check that the label's rectangle is inset by 8 at the sides and 2 at the top and bottom, with `shrinkToFit` set and `fontSize` still 30. Further cases should restyle a button whose label spans it without margins, one whose label has margins of its own, and one whose label is anchored at a point. The first must gain the inset, the second must keep its rectangle but gain `shrinkToFit`, and the third must keep both its rectangle and its flag. Calling `StyleButton` twice must give the same rectangle as calling it once.

@@ -6,6 +6,39 @@
 #include "platform/ui/Widgets.h"
 
 namespace ls {
+
+namespace {
+
+// Width of a button's accent edge, which is drawn inside the button's rectangle.
+constexpr float kButtonBorder = 2;
+// Space kept free at the left and right of a button's label, the accent edge included.
+constexpr float kLabelSideMargin = 8;
+
+// Spans the label over its button, just inside the accent edge. The margins are relative to the
+// button's edges, so they still hold after a layout resizes the button.
+void StretchLabel(RectTransform* rect) {
+  rect->SetStretch(kLabelSideMargin, kButtonBorder, kLabelSideMargin, kButtonBorder);
+}
+
+bool SpansParent(const RectTransform& rect) {
+  return rect.anchorMin == Vec2(0, 0) && rect.anchorMax == Vec2(1, 1);
+}
+
+bool HasMargins(const RectTransform& rect) {
+  return rect.sizeDelta != Vec2(0, 0) || rect.anchoredPosition != Vec2(0, 0);
+}
+
+// Keeps a label that spans its button inside it: long text is drawn smaller instead of running past
+// the edge. Margins chosen by the screen are kept, and a label with a box of its own is left alone,
+// since that box says nothing about the room in the button.
+void FitLabel(Text* label) {
+  auto* rect = label->GetComponent<RectTransform>();
+  if (!rect || !SpansParent(*rect)) return;
+  if (!HasMargins(*rect)) StretchLabel(rect);
+  label->shrinkToFit = true;
+}
+
+}  // namespace
 
 // Reset runs before the assignments because it would otherwise overwrite the values chosen here.
 void UiStyle::ApplySceneLook() {
@@ -50,6 +83,7 @@
 
 // The child must keep the name "Text" and sit directly under the button: StyleButton finds it by
 // that name, and the renderer looks for a Button on the label's parent to fade it when disabled.
+// The label spans the button inside its accent edge, so StyleButton also makes long text shrink.
 Button* UiStyle::MakeButton(const std::string& name, Transform* parent, const std::string& label, Vec2 anchor,
                             Vec2 position, Vec2 size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -59,19 +93,20 @@
   auto* b = go->AddComponent<Button>();
   GameObject* textGo = GameObject::Create("Text", go->transform());
   textGo->layer = 5;
-  textGo->AddComponent<RectTransform>()->SetStretch();
+  StretchLabel(textGo->AddComponent<RectTransform>());
   textGo->AddComponent<Text>()->text = label;
   StyleButton(b);
   return b;
 }
 
 // Restyles an existing button in place; a missing Image or "Text" child is skipped, while the
-// state tints are still set.
+// state tints are still set. A label that spans the button is also fitted inside it; calling this
+// again changes nothing further.
 void UiStyle::StyleButton(Button* b) {
   if (Image* img = b->GetComponent<Image>()) {
     img->color = kButton;
     img->cornerRadius = kButtonRadius;
-    img->borderWidth = 2;
+    img->borderWidth = kButtonBorder;
     img->borderColor = {kAccent.x, kAccent.y, kAccent.z, 0.85f};
   }
   // These tints multiply the image colour, so white leaves kButton unchanged and hover's 1.45
@@ -85,6 +120,7 @@
       label->fontSize = kBodySize + 4;
       label->bold = true;
       label->color = kText;
+      FitLabel(label);
     }
 }
 
